The differential topic keeps what it knows about each of the coefficients a to d in three unrelated spots: where the letter is highlighted in the template, where the value is asked for, and which power of x it stands for when the curve is plotted. Nothing ties these together, so adjusting the form or checking one coefficient means matching up three separate runs of near-identical statements. Please have each coefficient described in a single place that all three steps rely on. Screen, prompts, input order, stored values and plotted curve must stay exactly as they are.

The topic handles four coefficients, and it handles them three times. DrawDifferentialForm writes the letters a, b, c and d over the template in yellow with four WriteAt calls. DifferentialModule then reads the values with four ReadRealAt calls, and just before PlotFunction it copies the four registers into p.plot.polyCoef by explicit index. Each run of statements differs only in a column, a row, a text, a register or an index.

The cost is that the facts about one coefficient are scattered. For b, the letter column 42 is in one function, the prompt position 9, 8 and its text are in another, and the index 2 is further down next to polyCoef. The compiler cannot notice if two of these stop agreeing. If coefB and coefC were swapped in the copy to polyCoef, the code would still build and the form would still look right, but the plotted curve would be wrong whenever b and c differ.

I therefore describe each coefficient once, in a small constant table in the anonymous namespace. A row holds a pointer to the member of Coefficients, the power of x, the letter with its column, and the prompt with its column and row. The three steps become loops over that table. The member pointer is what makes this work: the reading loop can assign through it and the plotting loop can read through it, so the link between prompt, register and power is stated in one row instead of being repeated.

A smaller alternative is to keep the statements and only shorten the copy to polyCoef with a braced list. That saves lines, but it leaves the three parallel runs in place and hides the powers in the element order. QuinticPlotCoefficients looks tempting too, but it puts coefA at x^5, whereas here coefA belongs to x^3, so it would plot a different function. I also leave the choice of analysis as it is. It tests coefA and then coefB by name to find the degree, which reads better as an explicit chain of conditions than as anything driven by a table.

Order matters in the reading step, because the prompts appear one after another and the user answers them in that sequence. The table therefore lists a, b, c, d, and the loop stores each value before it writes the next prompt, just as the four assignments do now. If the run is stopped in the middle of the form, the registers already filled keep their new values and the others stay untouched, which is also today's behaviour. The prompt texts are copied with their spacing, including the leading space before the prompts for c and d and the three spaces in "Parameter   d".

For plotting, the present lines set polyCoef[5] and polyCoef[4] to zero and then fill indices 3 down to 0. The new lines fill the whole array with zero first and then store the four values at their powers. All six elements are written either way before PlotFunction runs, so no coefficient from an earlier plot can survive. The temporary zeros in the lower four elements are overwritten before anything uses them.

Take the entries 2, -3, 0 and 5. The present lines leave polyCoef as 5, 0, -3, 2, 0, 0 from index 0 to index 5. With the table, coefA goes to index 3, coefB to 2, coefC to 1 and coefD to 0 over an array of zeros, which gives the same six values. On the form, the letter d is written at column 53 of row 5 both before and after, and its prompt stays at column 42, row 8.

A test should use four different coefficients, so that any swap shows up. It should check the four registers, all six elements of polyCoef after starting from nonzero values in indices 4 and 5, and the yellow letters at columns 35, 42, 49 and 53 of row 5. Beyond the table, the only thing the file needs is the string_view header for the letter and prompt members. DifferentialModule keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include "topics/differential.h"
 
 #include <string>
+#include <string_view>
 
 #include "graphics/plotter.h"
 #include "platform/pc_colours.h"
@@ -15,6 +16,27 @@
 
 namespace quadrix {
 namespace {
+
+// One coefficient of f: its register, the power of x it belongs to, its letter
+// in the template and the prompt that asks for it. Columns and rows are
+// window-relative.
+struct CoefficientField {
+  Real80 Coefficients::*value;
+  int power;
+  std::string_view letter;
+  int letterColumn;
+  int promptColumn;
+  int promptRow;
+  std::string_view prompt;
+};
+
+// In the order in which the form asks for them.
+constexpr CoefficientField kCoefficientFields[] = {
+    {&Coefficients::coefA, 3, "a", 35, 9, 7, "Eingabe von Koeffizient a: "},
+    {&Coefficients::coefB, 2, "b", 42, 9, 8, "Eingabe von Koeffizient b: "},
+    {&Coefficients::coefC, 1, "c", 49, 42, 7, " Eingabe von Koeffizient c: "},
+    {&Coefficients::coefD, 0, "d", 53, 42, 8, " Eingabe von Parameter   d: "},
+};
 
 // The form is written in the colours the menu hands over (white on black).
 void DrawDifferentialForm(TextConsole& text) {
@@ -35,10 +57,9 @@
 
   // The coefficient letters of the template stand out in yellow.
   text.TextColor(colour::kYellow);
-  WriteAt(text, 35, 5, "a");
-  WriteAt(text, 42, 5, "b");
-  WriteAt(text, 49, 5, "c");
-  WriteAt(text, 53, 5, "d");
+  for (const CoefficientField& field : kCoefficientFields) {
+    WriteAt(text, field.letterColumn, 5, field.letter);
+  }
   text.TextColor(colour::kWhite);
 }
 
@@ -48,10 +69,9 @@
   TextConsole& text = p.pc.text;
   DrawDifferentialForm(text);
 
-  p.coef.coefA = ReadRealAt(p, 9, 7, "Eingabe von Koeffizient a: ");
-  p.coef.coefB = ReadRealAt(p, 9, 8, "Eingabe von Koeffizient b: ");
-  p.coef.coefC = ReadRealAt(p, 42, 7, " Eingabe von Koeffizient c: ");
-  p.coef.coefD = ReadRealAt(p, 42, 8, " Eingabe von Parameter   d: ");
+  for (const CoefficientField& field : kCoefficientFields) {
+    p.coef.*field.value = ReadRealAt(p, field.promptColumn, field.promptRow, field.prompt);
+  }
 
   // Exact comparisons: −0 counts as zero.
   if (p.coef.coefA != 0.0L) {
@@ -63,12 +83,10 @@
   }
 
   ReadPrecisionKey(p, 11, 21, "Eingabe der Genauigkeit für das Zeichnen (0-9):", WrongPrecisionKey::kBeep);
-  p.plot.polyCoef[5] = 0.0L;
-  p.plot.polyCoef[4] = 0.0L;
-  p.plot.polyCoef[3] = p.coef.coefA;
-  p.plot.polyCoef[2] = p.coef.coefB;
-  p.plot.polyCoef[1] = p.coef.coefC;
-  p.plot.polyCoef[0] = p.coef.coefD;
+  p.plot.polyCoef.fill(0.0L);
+  for (const CoefficientField& field : kCoefficientFields) {
+    p.plot.polyCoef[field.power] = p.coef.*field.value;
+  }
   PlotFunction(p);
 }
 
